WAV clips saved as RF64, the RIFF variant with 64-bit sizes, are refused as "not a RIFF WAVE file", although their samples may be ordinary PCM. They should load like other WAV files, with an error when their size information is cut short. Plain RIFF files must behave as before.

DecodeWav accepts a buffer only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has the same chunk layout but a different first identifier, so it fails before the chunk walk starts. Changing the identifier check alone is not enough. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit size field of the data chunk and stores the true size in a ds64 chunk near the front. The present bounds check would then take the placeholder as a real size and refuse the file.

I therefore accept RF64, read the 64-bit data size from ds64, and use it only when the data chunk carries the placeholder. One alternative is to treat 0xFFFFFFFF as "everything up to the end of the buffer", but that would also take in any chunks after the samples and would hide truncated files. Honouring ds64 only under the RF64 identifier keeps plain RIFF input on its current path, where a data chunk that claims too much is still an error.

Take an RF64 buffer whose ds64 gives a data size of 8, whose data chunk says 0xFFFFFFFF, and which has 8 bytes after that chunk header. Today the result is "not a RIFF WAVE file"; with the change, chunkSize becomes 8, passes the check against available, and ends up in dataSize. If ds64 claims 5000000000 bytes and only 100 are present, the existing message reports both numbers. This is why chunkSize has to become 64-bit, and replacing it in place should also keep the step to the next chunk correct.

A ds64 chunk must hold at least 16 bytes, because the data size follows the 8-byte RIFF size; a shorter or cut-off one fails with its own reason. An RF64 file without ds64 keeps the placeholder as its size and fails the bounds check, unless that many bytes really are present. Tests should pin down the successful load, an RF64 data chunk with an ordinary 32-bit size, a short ds64, an oversized ds64 value, and a plain RIFF file with 0xFFFFFFFF still returning null.

@@ -148,30 +148,42 @@
     const std::size_t size = bytes.size();
     if (size < 12) return Fail("truncated RIFF header (" + std::to_string(size) + " bytes)");
     const std::uint8_t* base = bytes.data();
-    if (!HasId(base, "RIFF") || !HasId(base + 8, "WAVE")) return Fail("not a RIFF WAVE file");
+    // RF64 is RIFF with an extra ds64 chunk that holds the sizes as 64-bit values.
+    const bool rf64 = HasId(base, "RF64");
+    if ((!rf64 && !HasId(base, "RIFF")) || !HasId(base + 8, "WAVE"))
+        return Fail("not a RIFF WAVE file");
 
     // The RIFF size field is often wrong in the wild; the buffer's size bounds the walk.
     std::optional<WavFormat> format;
+    std::optional<std::uint64_t> ds64DataSize;
     const std::uint8_t* data = nullptr;
-    std::uint32_t dataSize = 0;
+    std::size_t dataSize = 0;
     std::size_t offset = 12;
     // `offset` never passes `size`, so the subtraction cannot wrap. The two chunks may come in
     // either order, others are skipped, and the walk ends once both are found.
     while (size - offset >= 8 && (!format || !data)) {
         const std::uint8_t* header = base + offset;
-        const std::uint32_t chunkSize = ReadU32(header + 4);
+        std::uint64_t chunkSize = ReadU32(header + 4);
         const std::size_t available = size - offset - 8;
         if (HasId(header, "fmt ")) {
             if (chunkSize > available) return Fail("truncated fmt chunk");
             WavFormat f;
-            if (auto error = ParseFormat(header + 8, chunkSize, f)) return Fail(*error);
+            if (auto error = ParseFormat(header + 8, static_cast<std::uint32_t>(chunkSize), f))
+                return Fail(*error);
             format = f;
+        } else if (rf64 && HasId(header, "ds64")) {
+            // The body starts with the 8-byte RIFF size; the 8-byte data size follows it.
+            if (chunkSize < 16 || chunkSize > available) return Fail("truncated ds64 chunk");
+            ds64DataSize = ReadU32(header + 16) |
+                           (static_cast<std::uint64_t>(ReadU32(header + 20)) << 32);
         } else if (HasId(header, "data")) {
+            // In RF64 a size of 0xFFFFFFFF means that the real one is in ds64.
+            if (ds64DataSize && chunkSize == 0xFFFFFFFF) chunkSize = *ds64DataSize;
             if (chunkSize > available)
                 return Fail("data chunk claims " + std::to_string(chunkSize) + " bytes but only " +
                             std::to_string(available) + " are present");
             data = header + 8;
-            dataSize = chunkSize;
+            dataSize = static_cast<std::size_t>(chunkSize);
         }
         // Chunks are padded to an even size; a size near the end of the buffer stops the walk.
         const std::uint64_t next =
